cudaLaunch checks a launch's arguments twice. It first compares a running end offset, which cudaSetupArgument maintains for this purpose, with the kernel's parameter block size. It then matches every argument to a parameter, which already refuses anything past that block. Keep one argument check, separate from the launch sequence, so the rule is easy to read. Every launch must be accepted or refused with the same error as today.

Today cudaLaunch decides in two steps whether the arguments are right. It refuses the launch with cudaErrorInvalidValue when next_launch.argument_end is greater than k->param_bytes. After that it builds an order array and a lambda over the kernel's offsets and sizes, calls match_arguments, and refuses with the same error if that fails. The first step needs its own field in pending_launch and an update in cudaSetupArgument for each argument, and argument_end serves no other purpose.

The first step cannot refuse anything that the second would accept. match_arguments returns true only when each parameter has a distinct argument at exactly its offset with exactly its size, and no argument is left over. In an accepted launch every argument therefore occupies the place of a parameter. param_bytes comes from the layout's end, which is where the last parameter stops, so no accepted argument can reach beyond it. Both checks record cudaErrorInvalidValue and nothing runs between them, so a caller cannot tell which one refused the launch.

Take a kernel with the parameters unsigned char*, unsigned char* and unsigned int on a 64-bit host. Its offsets are 0, 8 and 16, its sizes are 8, 8 and 4, and param_bytes is 20. If the third argument is placed at offset 24, argument_end is 28 and the present code refuses at the first comparison. With matching alone, parameter 2 finds no argument at offset 16, so the result is cudaErrorInvalidValue again. If the third argument is placed at offset 12 instead, argument_end is only 16 and the first comparison lets it through, so matching is already what refuses it.

I therefore drop argument_end altogether and move the matching into a helper, arguments_match, next to pending_launch. It takes the pending launch and the kernel descriptor and returns a bool, so that recording the error stays in cudaLaunch with the other refusals. Keeping the end comparison as a cheap early exit would not pay off, because at most MAX_LAUNCH_ARGUMENTS entries are compared and the extra state would have to stay. The bounds test in cudaSetupArgument is a different matter: it protects the copy into params and the arguments array, so it has to remain. The order array also remains, because match_arguments uses it to detect two parameters that claim the same argument, but it becomes a local detail of the helper.

The check must keep its position before the ZORV_CPU_FAIL_LAUNCH test, so that a launch with wrong arguments still reports cudaErrorInvalidValue even when its kernel is the one named there. A kernel without parameters still launches when no arguments are given, since matching zero against zero succeeds. Tests should pin down cudaErrorInvalidValue for an argument past the parameter block, for one at a wrong offset inside it, for a missing argument and for a surplus one, and should confirm that correct arguments given in a different order are still accepted.

@@ -90,11 +90,23 @@
   bool configured = false;
   bool bad_argument = false;
   grid_launch launch{};
-  std::size_t argument_end = 0;
   std::size_t argument_count = 0;
   zorv::device::given_argument arguments[zorv::device::MAX_LAUNCH_ARGUMENTS];
 };
 pending_launch next_launch;
+
+// Whether the launch gives every parameter of the kernel at its own offset
+// with its own size, and nothing else (so nothing past the parameter block).
+bool arguments_match(const pending_launch& given, const kernel_desc& k) {
+  const auto param = [&k](std::size_t i, std::size_t* offset, std::size_t* size) {
+    if (i >= k.param_count) return false;
+    *offset = k.param_offsets[i];
+    *size = k.param_sizes[i];
+    return true;
+  };
+  std::size_t order[zorv::device::MAX_LAUNCH_ARGUMENTS];
+  return zorv::device::match_arguments(given.arguments, given.argument_count, param, order);
+}
 
 }  // namespace
 
@@ -189,7 +201,6 @@
   }
   std::memcpy(next_launch.launch.params + offset, arg, size);
   next_launch.arguments[next_launch.argument_count++] = {offset, size};
-  if (offset + size > next_launch.argument_end) next_launch.argument_end = offset + size;
   return cudaSuccess;
 }
 
@@ -210,17 +221,7 @@
     return record(cudaErrorInvalidConfiguration);
   if (k->static_shared_bytes + l.dynamic_shared_bytes > zorv::device::SHARED_BYTES_PER_BLOCK)
     return record(cudaErrorInvalidConfiguration);
-  if (next_launch.argument_end > k->param_bytes) return record(cudaErrorInvalidValue);
-  // Every parameter at its own offset with its own size, and nothing else.
-  std::size_t order[zorv::device::MAX_LAUNCH_ARGUMENTS];
-  const auto param = [k](std::size_t i, std::size_t* offset, std::size_t* size) {
-    if (i >= k->param_count) return false;
-    *offset = k->param_offsets[i];
-    *size = k->param_sizes[i];
-    return true;
-  };
-  if (!zorv::device::match_arguments(next_launch.arguments, next_launch.argument_count, param, order))
-    return record(cudaErrorInvalidValue);
+  if (!arguments_match(next_launch, *k)) return record(cudaErrorInvalidValue);
   if (const char* refuse = std::getenv("ZORV_CPU_FAIL_LAUNCH"))
     if (std::strcmp(refuse, k->name) == 0) return record(cudaErrorLaunchFailure);
 
